Reading a file's lines can set its last-access time to now, although the program only looks at the file. This program carries last-access times along as facts of a file, so its own reading should not disturb them. Where the system lets us, reading lines should leave that time as it was. Files for which the system refuses this must still open and read as today.

PosixLineReader::open calls openRegularFile with extraFlags 0, so every read through the descriptor counts as an ordinary access. Depending on the mount options, the kernel then moves the file's last-access time to the moment of reading. That is awkward here, because FileStatus and setTimes both treat lastAccessTime as a fact worth reporting and setting. Take a file last accessed at 10:00 and last written at 10:05, on a mount with relatime. If its lines are read at 11:00, the present call leaves it with an access time of 11:00.

Linux offers O_NOATIME for this case, and openRegularFile already takes extra open flags, so the flag fits without touching anything outside open. With it, the file in the example keeps 10:00. The flag belongs to the open file description, so it still holds when the reader goes back to the start and reads the file again. The alternative is to note the time first and put it back with futimens afterwards. I reject that because it changes the inode's change time, which sameUnchangedFile compares, and because it could overwrite an access time that another process sets in between.

The catch is permission. The kernel grants O_NOATIME only to the file's owner or a process with CAP_FOWNER, and answers EPERM to anyone else. A reader that simply passed the flag would therefore stop opening files it opens today, such as a root-owned, world-readable /etc/passwd read by an ordinary user. So on EPERM I open the path again with flags 0, which is exactly today's call. That file then gives the same lines as now, and its access time may move as now. Any other error is returned at once: a missing path gives ENOENT from the first attempt, and a second one would not help. A directory owned by someone else probably gives EPERM first, and the plain attempt then reports EISDIR as before. If EPERM has another cause, the second call meets it too and its error is what the caller gets.

The second attempt goes through openRegularFile again, so the check for a regular file applies to whatever the path names at that moment. O_NOATIME is not in POSIX, so a system whose fcntl.h lacks it gets a constant of 0 and goes straight to the plain open. The comment at the top of the file should mention this behaviour, because a caller can notice it.

A test should create a file of its own, set the access time to 1000 seconds and the write time to 2000, read it to the end, rewind and read it again. The access time should still be 1000 seconds. A second test, run as an ordinary user, should open a readable file owned by root and get its lines. It is also worth checking that a missing path still gives ENOENT and a directory EISDIR.

@@ -2,7 +2,8 @@
  * Reads a regular file line by line through one fixed buffer. fill refills it only once it is used
  * up and records the end or an error. next cuts lines at '\n', dropping the newline, and hands a
  * longer line over in pieces the size of the limit. rewind seeks back to the start and clears the
- * recorded end and error.
+ * recorded end and error. open asks the system to leave the file's last-access time alone while it
+ * is read, and does without that where the system refuses.
  */
 #include "platform/posix/PosixLineReader.h"
 
@@ -17,9 +18,32 @@
 
 namespace ryk {
 
+namespace {
+
+// The open flag that keeps reads from changing the last-access time; 0 where the system has none.
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
+
+// Opens a regular file so that reading it leaves its last-access time as it was, if possible.
+// Linux grants that only to the file's owner or a privileged process and answers EPERM to others:
+// they get the file opened plainly, as a file that can be read must not be refused for this.
+ErrorOr<UniqueFd> openKeepingAccessTime(const std::string& path) {
+    if constexpr (kKeepAccessTime != 0) {
+        ErrorOr<UniqueFd> fd = openRegularFile(path, kKeepAccessTime, ENOTSUP);
+        if (fd || fd.error() != EPERM)
+            return fd;
+    }
+    return openRegularFile(path, 0, ENOTSUP);
+}
+
+} // namespace
+
 ErrorOr<std::unique_ptr<PosixLineReader>> PosixLineReader::open(const std::string& path,
                                                                 size_t lineLimit) {
-    ErrorOr<UniqueFd> fd = openRegularFile(path, 0, ENOTSUP);
+    ErrorOr<UniqueFd> fd = openKeepingAccessTime(path);
     if (!fd)
         return Failed{fd.error()};
     return std::unique_ptr<PosixLineReader>(new PosixLineReader(std::move(*fd), lineLimit));
